The hook chain tests cover leaving the chain too thinly. CSubclassWnd promises that a hook can leave from any place, yet no test takes one out from between two others, and unhooking with another hook still in place is checked for the oldest hook alone. A chain that loses its older hooks in such a case would still pass. The tests should cover leaving from the middle by unhooking, by hooking another window and by destruction, and also a middle hook that handles the event. Every existing check stays, and hooking calls made during setup should be confirmed to succeed.

CSubclassWnd documents that a hook leaves its chain from any place in it, when it is destroyed, and when its window is destroyed. These tests exist to hold it to that. With two hooks on a window, though, there is no middle: a hook is either the newest or the oldest. So the hardest case, where a leaving hook has a neighbour on both sides that must stay connected, is never reached.

The table of cases is weaker than it looks. In "older unhooked" the order is newer, older, so the oldest hook leaves. Then older is hooked again and becomes the newest, and "newer unhooked" follows with the order older, newer. The hook called newer is by then the oldest, so this case takes a hook from the same end again. "all unhooked" removes the last remaining hook. The newest hook therefore never leaves by HookTo(nullptr) while another one stays.

A concrete fault shows why this matters. Suppose a hook that leaves from between two others took everything older with it. The present table expects newer, window once older has gone, and older, window once newer has gone, and such a chain gives exactly those traces. With a third hook called middle, the chain starts as newer, middle, older, window. Unhooking middle must give newer, older, window, while the faulty chain gives newer, window, and the comparison fails.

I keep the table and lengthen the chain instead of writing a separate test for the middle. The table already runs its changes in order, and once middle has left, the chain is newer, older, window, which is the state that the case "both" checks today. The later cases then go through the same traces as before, so no present expectation is lost. Two more steps hook middle again, which must give middle, older, newer, window, and unhook it as the newest, which must give older, newer, window again.

The labels also need care, because they are what a failing comparison prints. A hook called older can be the newest one, so a label that gives only the hook's name misleads. I let the labels for unhooking one of several hooks state the place that the hook leaves from. The comment above the table should say that a hook which is hooked again becomes the newest, because that now holds for middle as well as for older.

The test for a hook that handles the event has the same blind spot. Its keeper is the newest hook, so the expected trace is just keeper. That shows that older hooks and the window are cut off, but not that a hook newer than the keeper still gets its turn. I keep this check as it is, then hook newer on top and expect newer, keeper. After that the keeper leaves from between the two, and the expected trace is newer, older, window, so the probe travels the whole way again.

In the destruction test the hook that gets destroyed is the newest, and the one under it stays. Destruction is a separate way out of the chain, so passing the unhooking cases does not prove it. I put four hooks on the window and destroy three of them in turn: middle, then newest, then oldest. The traces must be newest, kept, oldest, window, then kept, oldest, window, and finally kept, window. The last one is the trace that the test expects today.

The remaining hook there still outlives its window, and the checks that HookedWindow() is null and that HookTo(nullptr) succeeds stay untouched. The comment about destroying the window belongs next to window.reset(), since the destruction of the hooks now takes several steps before it. The local called dropped becomes newest, because three hooks are dropped and the name would no longer tell them apart.

HookTo also accepts another window directly and is documented to leave the earlier one first. That is a third way to leave from the middle, and it needs two windows. I add a test in which moved sits between newer and older on the first window, while resident is already hooked on the second. After a single call, the first window must give newer, older, window, and the second must give moved, resident, window. HookedWindow() must return the second window.

I considered giving the windows different names in the trace, but that is not necessary. Probe clears the trace and sends one event to the window that it is given, and the hook names already differ between the two chains. If moved stayed on the first window, its name would turn up in that window's trace. If it displaced resident instead of joining in front of it, resident would be missing from the second trace. Both faults are caught with the helpers as they stand.

The setup calls deserve a check too. The table test asserts that its initial HookTo calls return true, while the other two tests ignore the result. If hooking failed there, the failure would only appear later as a confusing trace. I use ASSERT_TRUE for the setup calls in those tests and in the new one, so a test stops at the real cause. HookTo is documented to return true, so these assertions ask for nothing new.

The expectations rest on the documented order, newest first with the window last, and on the rule that hooking makes a hook the newest. The implementation probably relies on Qt event filters, since the class overrides eventFilter, but the traces do not depend on that. I leave out hooking the same window again while the hook is still on it, because that is a different question from leaving the chain. The comment at the top of the file should explain why the chains have three or more hooks, so that nobody shortens them later to simplify the tests.

@@ -2,7 +2,8 @@
  * Checks the event hook chain that CSubclassWnd puts on a QWidget. TracedWindow and each
  * TracedHook append their name to one shared Trace when a private probe event reaches them, and
  * Probe sends a single probe and returns the recorded path. The order of names shows which hook
- * saw the event first and whether it reached the window.
+ * saw the event first and whether it reached the window. Chains of three or more hooks let a hook
+ * leave from between two others, whose connection must survive that.
  */
 #include "lookup/skin/SubclassWnd.h"
 
@@ -76,23 +77,34 @@
     Trace trace;
     TracedWindow window(trace);
     TracedHook older(trace, "older");
+    TracedHook middle(trace, "middle");
     TracedHook newer(trace, "newer");
     ASSERT_TRUE(older.HookTo(&window));
+    ASSERT_TRUE(middle.HookTo(&window));
     ASSERT_TRUE(newer.HookTo(&window));
     struct Case {
         const char* what;
         std::function<void()> change;
         Trace expected;
     };
-    // The cases run in order and each change builds on the last. Hooking "older" again puts it in
-    // front of "newer".
+    // The cases run in order and each change builds on the last. A hook that is hooked again
+    // becomes the newest, whatever its name says, so the labels give the place that a hook leaves.
     const Case cases[] = {
-        {"both", [] {}, {"newer", "older", "window"}},
-        {"older unhooked", [&] { older.HookTo(nullptr); }, {"newer", "window"}},
+        {"all three hooked", [] {}, {"newer", "middle", "older", "window"}},
+        {"middle unhooked, from between the others",
+         [&] { middle.HookTo(nullptr); },
+         {"newer", "older", "window"}},
+        {"older unhooked, as the oldest", [&] { older.HookTo(nullptr); }, {"newer", "window"}},
         {"older again, now the newest",
          [&] { older.HookTo(&window); },
          {"older", "newer", "window"}},
-        {"newer unhooked", [&] { newer.HookTo(nullptr); }, {"older", "window"}},
+        {"middle again, now the newest",
+         [&] { middle.HookTo(&window); },
+         {"middle", "older", "newer", "window"}},
+        {"middle unhooked, as the newest",
+         [&] { middle.HookTo(nullptr); },
+         {"older", "newer", "window"}},
+        {"newer unhooked, as the oldest", [&] { newer.HookTo(nullptr); }, {"older", "window"}},
         {"all unhooked", [&] { older.HookTo(nullptr); }, {"window"}},
     };
     for (const Case& c : cases) {
@@ -106,25 +118,61 @@
     TracedWindow window(trace);
     TracedHook older(trace, "older");
     TracedHook keeper(trace, "keeper", true);
-    older.HookTo(&window);
-    keeper.HookTo(&window);
+    TracedHook newer(trace, "newer");
+    ASSERT_TRUE(older.HookTo(&window));
+    ASSERT_TRUE(keeper.HookTo(&window));
     EXPECT_EQ(Probe(window, trace), (Trace{"keeper"}));
+    // A hook newer than the keeper still sees the probe before the keeper stops it.
+    ASSERT_TRUE(newer.HookTo(&window));
+    EXPECT_EQ(Probe(window, trace), (Trace{"newer", "keeper"}));
+    // Once the keeper has left from between the two, the probe goes all the way again.
+    ASSERT_TRUE(keeper.HookTo(nullptr));
+    EXPECT_EQ(Probe(window, trace), (Trace{"newer", "older", "window"}));
 }
 
 TEST(SubclassWndTest, DestroyingTheWindowOrAHookEndsItsHooks) {
     Trace trace;
     auto window = std::make_unique<TracedWindow>(trace);
+    auto oldest = std::make_unique<TracedHook>(trace, "oldest");
     TracedHook kept(trace, "kept");
-    auto dropped = std::make_unique<TracedHook>(trace, "dropped");
-    kept.HookTo(window.get());
-    dropped->HookTo(window.get());
-    // Destroying a hook unhooks it at once. Destroying the window afterwards leaves the remaining
-    // hook with no window, and HookTo(nullptr) still succeeds.
-    dropped.reset();
+    auto middle = std::make_unique<TracedHook>(trace, "middle");
+    auto newest = std::make_unique<TracedHook>(trace, "newest");
+    ASSERT_TRUE(oldest->HookTo(window.get()));
+    ASSERT_TRUE(kept.HookTo(window.get()));
+    ASSERT_TRUE(middle->HookTo(window.get()));
+    ASSERT_TRUE(newest->HookTo(window.get()));
+    // Destroying a hook unhooks it at once, from the middle as well as from either end.
+    middle.reset();
+    EXPECT_EQ(Probe(*window, trace), (Trace{"newest", "kept", "oldest", "window"}));
+    newest.reset();
+    EXPECT_EQ(Probe(*window, trace), (Trace{"kept", "oldest", "window"}));
+    oldest.reset();
     EXPECT_EQ(Probe(*window, trace), (Trace{"kept", "window"}));
+    // Destroying the window afterwards leaves the remaining hook with no window, and
+    // HookTo(nullptr) still succeeds.
     window.reset();
     EXPECT_EQ(kept.HookedWindow(), nullptr);
     EXPECT_TRUE(kept.HookTo(nullptr));
 }
 
+TEST(SubclassWndTest, HookingAnotherWindowLeavesTheEarlierOne) {
+    Trace trace;
+    TracedWindow first(trace);
+    TracedWindow second(trace);
+    TracedHook older(trace, "older");
+    TracedHook moved(trace, "moved");
+    TracedHook newer(trace, "newer");
+    TracedHook resident(trace, "resident");
+    ASSERT_TRUE(older.HookTo(&first));
+    ASSERT_TRUE(moved.HookTo(&first));
+    ASSERT_TRUE(newer.HookTo(&first));
+    ASSERT_TRUE(resident.HookTo(&second));
+    // One call takes the hook out from between its neighbours and makes it the newest hook of the
+    // other window.
+    ASSERT_TRUE(moved.HookTo(&second));
+    EXPECT_EQ(moved.HookedWindow(), &second);
+    EXPECT_EQ(Probe(first, trace), (Trace{"newer", "older", "window"}));
+    EXPECT_EQ(Probe(second, trace), (Trace{"moved", "resident", "window"}));
+}
+
 } // namespace
